The desktop tests check less than a real desktop relies on. A program that crashes when its window is closed still passes. Nothing checks that the window announces that it accepts a close request, that it names its own process, or that the window manager lists it for the task bar. The desktop entry's StartupWMClass is not compared with the class of the window that the entry starts, and a failed launch is ignored. Please cover these points, with failure output that shows what went wrong. The existing checks must stay as strict as they are.

The weakest point is the end of the first two tests. Each sends the close message and then calls `EXPECT_TRUE(wait_exit(program.process()))`. `wait_exit` returns an optional `ExitStatus`, so this check only asks whether the child has ended before the deadline. It does not ask how the child ended.

Take a program that gets a segmentation fault while it tears down its window. Its status is then presumably `{ false, 0, 11 }`, the optional is engaged, and the present line passes. If the program returns from `main` with code 0, the status is `{ true, 0, 0 }` and the line passes too. I want the first case to fail and the second to pass, so the new check, `closes`, also reads `exited`. I do not require code 0, because nothing in these lines states which code the program returns after a close.

The second gap is how the close is requested. `ask_window_to_close` sends the message as a window manager would, but a real window manager first reads `WM_PROTOCOLS`. If `WM_DELETE_WINDOW` is not in that property, the window manager typically kills the client instead of asking it. A program could therefore handle the message, forget to announce it, and pass today while users lose the orderly exit. I put the property check in `asked_to_close`, directly before the message is sent, so that all three tests use it. Its failure text shows the property as xprop prints it.

`closes` builds on `asked_to_close` for the tests that own the process through `GuiProgram`. The launched program is not a child of the test, so no exit status is available there. That test calls `asked_to_close` directly and goes on watching the `/proc` directory disappear. It still cannot tell a crash from a clean end, and I accept that, because only a parent can read the status.

In the properties test, the managed case looks for `window state: Normal` in `WM_STATE`. That shows that the window manager has taken the window, but a task bar works from `_NET_CLIENT_LIST` on the root window. I add a check that the window is in that list, and I add `_NET_WM_STATE_SKIP_TASKBAR` to the states the window must never have. The program's own device interface describes a main window as one that the task bar lists, so this expectation matches the design.

The list needs a wait of its own. A window manager may write `WM_STATE` before it updates the root's list, so a single read straight after the first wait could fail by chance. With no window manager nobody maintains the list, so the check belongs in the managed branch only. The unmanaged branch keeps its present expectation that there is no window state.

Comparing the id takes some care, because xprop prints window ids in hexadecimal while xdotool prints them in decimal. `lists` therefore parses the id with base 0, which accepts either form, and formats it as hexadecimal. For the id 4194307 it looks for `0x400003`, followed by a word boundary. A list containing `0x400003` matches, whereas one containing only `0x4000031` does not, which a plain substring search would get wrong.

I also compare `_NET_WM_PID` with `program.process().pid()`. Desktops use that number to connect a window with its process, for instance when a program hangs. The first test starts the program without a launcher command, so the child's pid should be the program's own. Comparing the whole vector from `numbers` also catches a missing property, which should give an empty vector.

For the desktop entry, the launch test searches with the literal class name, and nothing there connects it to the entry. The entry's `StartupWMClass` could be misspelled and the search would still find the window, while a real desktop would fail to match the two. I read the value from the entry with `startup_wm_class`, assert that it is the expected name, and use it for the search. A missing key gives an empty string, which stops the test at that assertion before the search is attempted with an empty pattern.

Finding the window with xdotool is not enough to prove a match, because `--class` takes a pattern that is neither anchored nor case-sensitive. A window whose class merely contains the name would be found as well. After the search I therefore look for the class in quotation marks in `WM_CLASS`, which requires the complete string with the same capitals. The literal stays in the assertion, so the entry and the window cannot drift to some other name together.

The same test discards the result of `wait_exit(launcher)`. If gio is not installed or refuses the entry, the output has gone to `/dev/null` and the only symptom is a later failure to find a window. Asserting that the launcher ended, and expecting `{ true, 0, 0 }`, reports the failure where it happens. There is one limit: `setsid` may fork and return 0 before gio has finished, so a zero status does not prove that the launch worked. The window search still has to prove that, and it remains in place.

The new wait for the client list would be the fourth loop with the same deadline arithmetic, so I move the pattern into `eventually`. It evaluates the condition first and sleeps only if the condition is false, and it returns false once the deadline has passed. `wait_for_screen` does not fit here, since it takes screenshots and these conditions read properties or a directory. A template parameter is enough for the condition and needs no further header.

Moving the loops must not weaken them. The window-state wait still reads the property once when there is no window manager, and it keeps the last text for the later expectations. The work-area wait still keeps the last `AssertionResult`, so a failure goes on reporting the frame and the work area. Its polling interval drops from 100 to 50 milliseconds, while its limit remains `kDeadline`. I start `fits` as a failure, and the first evaluation overwrites it immediately.

These tests should pin down four relationships: the window accepts the close message and its program then ends without a signal, the window names its process, the window manager lists it, and the entry names its class. I leave the width bound of 640 and the checks on the working directory and the executable as they are. What I would still confirm by running the tests is the exact form in which xprop prints the client list on the machines in use, because `lists` depends on hexadecimal ids there.

@@ -40,6 +40,65 @@
                                      << area[3];
 }
 
+// Asks again until the condition holds; false when the deadline passes first.
+template <class Condition> bool eventually(Condition const& condition)
+{
+  auto const deadline = Clock::now() + kDeadline;
+  while (!condition()) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Whether the window is among those of the property, as xprop shows them: by
+// their ids in hexadecimal.
+bool lists(std::string const& property, std::string const& window)
+{
+  std::ostringstream id;
+  id << "0x" << std::hex << std::stoul(window, nullptr, 0);
+  return std::regex_search(property, std::regex(id.str() + "\\b"));
+}
+
+// The class by which the desktop knows the windows of the entry's program;
+// empty when the entry names none.
+std::string startup_wm_class(fs::path const& entry)
+{
+  std::ifstream in(entry);
+  std::smatch value;
+  for (std::string line; std::getline(in, line);)
+    if (std::regex_match(line, value, std::regex("StartupWMClass\\s*=\\s*(.*)")))
+      return value[1];
+  return {};
+}
+
+// A window manager asks a window to close only when the window says that it
+// takes the message; the client of any other window it kills.
+testing::AssertionResult asked_to_close(Xvfb const& x, std::string const& window)
+{
+  std::string const protocols = prop(x, window, "WM_PROTOCOLS");
+  if (protocols.find("WM_DELETE_WINDOW") == std::string::npos)
+    return testing::AssertionFailure() << "the window does not take the close message: " << protocols;
+  if (!ask_window_to_close(x.display(), window))
+    return testing::AssertionFailure() << "the close message could not be sent";
+  return testing::AssertionSuccess();
+}
+
+// Asked to close, the program ends by itself, not by a signal.
+testing::AssertionResult closes(Xvfb const& x, GuiProgram& program)
+{
+  testing::AssertionResult const asked = asked_to_close(x, program.window());
+  if (!asked)
+    return asked;
+  auto const ended = wait_exit(program.process());
+  if (!ended)
+    return testing::AssertionFailure() << "the program did not end";
+  if (!ended->exited)
+    return testing::AssertionFailure() << "the program was killed: " << *ended;
+  return testing::AssertionSuccess();
+}
+
 std::string fixture()
 {
   return record("Oldest headline") + record("Traders SELL short-dated bonds");
@@ -61,26 +120,34 @@
     // Managed, the window is in a state once the window manager has taken
     // it (which may come after it is mapped); the program draws its first
     // frame in any case.
-    auto const deadline = Clock::now() + kDeadline;
-    std::string wm_state = prop(x, program.window(), "WM_STATE");
-    while (managed && wm_state.find("window state") == std::string::npos && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string wm_state;
+    eventually([&] {
       wm_state = prop(x, program.window(), "WM_STATE");
-    }
+      return !managed || wm_state.find("window state") != std::string::npos;
+    });
     ASSERT_TRUE(wait_for_screen(x, [](Image const& i) { return find_text(i, "ile", system_font()).has_value(); }).held);
     EXPECT_NE(prop(x, program.window(), "WM_CLASS").find("= \"Tavrine\", \"Tavrine\""), std::string::npos)
         << prop(x, program.window(), "WM_CLASS");
     EXPECT_NE(prop(x, program.window(), "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_NORMAL"), std::string::npos);
     EXPECT_NE(prop(x, program.window(), "WM_NAME").find("\"Tavrine\""), std::string::npos);
     std::string const state = prop(x, program.window(), "_NET_WM_STATE");
-    for (char const* never : { "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN" })
+    for (char const* never : { "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN",
+             "_NET_WM_STATE_SKIP_TASKBAR" })
       EXPECT_EQ(state.find(never), std::string::npos) << state;
-    if (managed)
+    EXPECT_EQ(numbers(prop(x, program.window(), "_NET_WM_PID")), (std::vector<long> { program.process().pid() }));
+    if (managed) {
       EXPECT_NE(wm_state.find("window state: Normal"), std::string::npos) << wm_state;
-    else
+      // The task bar shows the windows of this list, which the window
+      // manager writes once it has taken the window.
+      std::string clients;
+      EXPECT_TRUE(eventually([&] {
+        clients = prop(x, "", "_NET_CLIENT_LIST");
+        return lists(clients, program.window());
+      })) << "window " << program.window() << " is not in " << clients;
+    } else {
       EXPECT_EQ(wm_state.find("window state"), std::string::npos) << wm_state;
-    ASSERT_TRUE(ask_window_to_close(x.display(), program.window()));
-    EXPECT_TRUE(wait_exit(program.process()));
+    }
+    EXPECT_TRUE(closes(x, program));
   }
 }
 
@@ -98,18 +165,16 @@
     GuiProgram program { x, fixture() };
     ASSERT_FALSE(program.window().empty()) << program.stderr_text();
     // The program fits itself once the window manager has framed it.
-    auto const deadline = Clock::now() + kDeadline;
-    testing::AssertionResult fits = inside_work_area(x, program.window());
-    while (!fits && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    testing::AssertionResult fits = testing::AssertionFailure();
+    eventually([&] {
       fits = inside_work_area(x, program.window());
-    }
+      return static_cast<bool>(fits);
+    });
     EXPECT_TRUE(fits);
     auto const g = geometry(x, program.window());
     ASSERT_TRUE(g);
     EXPECT_GT(g->w, 640) << "the window shrank more than its frame needs";
-    ASSERT_TRUE(ask_window_to_close(x.display(), program.window()));
-    EXPECT_TRUE(wait_exit(program.process()));
+    EXPECT_TRUE(closes(x, program));
   }
 }
 
@@ -157,11 +222,19 @@
   request.environment = env;
   request.stdin_source = e2e::StdinSource::DevNull;
   e2e::PtyProcess launcher { request };
-  wait_exit(launcher);
-
-  ToolResult const found = run_tool(x, { "xdotool", "search", "--sync", "--class", "Tavrine" });
+  auto const launched = wait_exit(launcher);
+  ASSERT_TRUE(launched) << "the desktop's launcher did not end";
+  EXPECT_EQ(*launched, (e2e::ExitStatus { true, 0, 0 }));
+
+  // The desktop knows the window as the entry's by its class, compared
+  // whole; xdotool finds it by a part of the class, in any case.
+  std::string const window_class = startup_wm_class(entry);
+  ASSERT_EQ(window_class, "Tavrine");
+  ToolResult const found = run_tool(x, { "xdotool", "search", "--sync", "--class", window_class });
   std::string window = found.output.substr(0, found.output.find_first_of("\r\n"));
-  ASSERT_FALSE(window.empty()) << "no window of the class Tavrine";
+  ASSERT_FALSE(window.empty()) << "no window of the class " << window_class;
+  std::string const shown_class = prop(x, window, "WM_CLASS");
+  EXPECT_NE(shown_class.find("\"" + window_class + "\""), std::string::npos) << shown_class;
   auto const pid = numbers(prop(x, window, "_NET_WM_PID"));
   ASSERT_EQ(pid.size(), 1u);
   fs::path const proc = "/proc/" + std::to_string(pid[0]);
@@ -171,11 +244,8 @@
   key(x, "F5");
   EXPECT_TRUE(
       wait_for_screen(x, [](Image const& i) { return find_text(i, "Traders ", courier_font()).has_value(); }).held);
-  ASSERT_TRUE(ask_window_to_close(x.display(), window));
-  auto const gone = Clock::now() + kDeadline;
-  while (fs::exists(proc) && Clock::now() < gone)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(fs::exists(proc)) << "the program did not end";
-}
-
-}
+  ASSERT_TRUE(asked_to_close(x, window));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(proc); })) << "the program did not end";
+}
+
+}
